The filter tests are harder to read and extend than they need to be. The tests for the folder limit, the exclude list and the levels repeat one assertion call per input. In the level test, the external limit behind an expectation has to be found in an earlier line, and a failure does not report it. The follow and node tests also spell out the flag pair for an embedded picture again and again, once in the reverse order. Please remove this repetition, keep each check and its expected answer, and have failures in the level test name the limit in force.

The folder limit test makes nine calls to placeAllowed in a row, each wrapped in its own EXPECT_TRUE or EXPECT_FALSE. The exclude list test does the same with four calls. In both runs only the URL and the expected answer differ, yet the answer sits in the macro name at the left and the URL at the far right. A new case means copying a whole statement and picking the right macro.

The level test has the same shape with an extra difficulty. It sets levelsExternal to 1, later to 0 and finally to -1, and the meaning of each withinLevels call depends on the last assignment above it. The call withinLevels(50) appears three times, expecting true, true and false. When one of them fails, the expression text in the failure is the same for all three, so I need the line number and then have to search upwards for the limit that applied.

In the follow and node tests the repetition is in the flags. An embedded picture is written as FlagPicture | FlagEmbedded in seven calls, and as FlagEmbedded | FlagPicture in one. The value is the same, but a reader has to stop and confirm that the reversed order means nothing. It also hides the interesting contrast with the call that passes FlagPicture alone, which stands for an ordinary picture link.

For the places I want a small PlaceCase struct with a URL and the expected answer, and a function ExpectPlaces that runs the filter over a list of them. Two tests need exactly this loop, so it belongs in the anonymous namespace next to Job rather than in either test. It takes the filter by const reference, which is enough because placeAllowed is const. The existing comments about sibling folders, other hosts and prefix matching move along with the rows they explain.

The levels need a different table, because the external limit is part of the input. I give that test a local struct Case with external, level and within, in the way the folder prefix test already begins with a local struct Case. The loop assigns levelsExternal from the row and then asks withinLevels. This works with a single Job because the filter reads the mission at every decision instead of copying its settings when it is constructed. The internal limit stays at 2 for all rows, so it is still set once before the table.

I also consider a shared ExpectLevels helper that mirrors ExpectPlaces and is called once per limit. I reject it because level 50 is expected to be true under both external 1 and external 0. A failure inside the helper would then report the helper's line and level 50 without telling which of the two calls was wrong. With the limit in the row, the message can print both numbers and the ambiguity disappears.

The follow and node tests do not become tables. The follow test switches allowOutPicture and allowPicture between its checks, and a row holding every switch, the flags, the URL and the level would be harder to read than the statements. What repeats there is only the flag pair, so I name it kInlinePicture and use it in those eight calls. It is a constexpr uint32_t, matching the type of the flag bits and of the flags parameter. The forced node check then reads kInlinePicture | FlagForced, which has the same bits as today.

Two inputs show the effect on the level test. With an external limit of 1, level 51 is expected to be within the limits, and with an external limit of 0 it is expected to be outside. At present these are an EXPECT_TRUE and an EXPECT_FALSE on the same call, separated by an assignment. As rows they are {1, 51, true} and {0, 51, false}, and if the second one went wrong, the message would end with "level 51, external 0".

For the places, take the sibling folder docs2 when the start folder is docs. Today it is an EXPECT_FALSE around placeAllowed, and it becomes a row with the same URL and false. The filter receives the same text and must still answer false, so the folder boundary stays covered. The same holds for the exclude entry Docs/Private: the row for privateer.html still expects false, and the row for public.html still expects true.

There is a cost. An assertion inside ExpectPlaces reports the line of the loop and not the line of the row, so the URL has to be in the message. I stream c.url for that reason, and within each of the two tables every URL is different, so the URL identifies the row. EXPECT_EQ does not stop the test, so later rows still run after a failure, just as the separate EXPECT statements do now.

Single checks that follow a change of state stay as direct assertions. The check after the second addStart in the folder test is an example: a table with one row would only add brackets around it, and the statement next to the call that causes the new answer is the clearest form. I use the tables where several inputs are tried against one question.

What has to be verified is that nothing gets lost in the move. The folder table must hold nine rows, the exclude table four and the level table nine, with the same expected answers as the present assertions and in the same order. The order matters little for the filter, since these queries are const, but keeping it makes the comparison easy. No production code is involved, and the headers already included declare all that the new lines call, so no include is needed.

@@ -14,6 +14,18 @@
         for (const char* s : starts) f.addStart(s);
     }
 };
+
+// A picture shown inside the page that links to it.
+constexpr uint32_t kInlinePicture = FlagPicture | FlagEmbedded;
+
+struct PlaceCase {
+    const char* url;
+    bool allowed;
+};
+
+void ExpectPlaces(const MissionFilter& f, std::initializer_list<PlaceCase> cases) {
+    for (const PlaceCase& c : cases) EXPECT_EQ(f.placeAllowed(c.url), c.allowed) << c.url;
+}
 
 }  // namespace
 
@@ -56,17 +68,19 @@
 TEST(MissionFilter, OnlyInDirectory) {
     Job j;
     j.m.onlyInDirectory = true;
-    EXPECT_TRUE(j.f.placeAllowed("http://site.com/docs/a.html"));
-    EXPECT_TRUE(j.f.placeAllowed("http://site.com/DOCS/sub/b.html"));  // without case
-    EXPECT_TRUE(j.f.placeAllowed("http://site.com/docs"));
-    EXPECT_TRUE(j.f.placeAllowed("http://site.com/docs?page=2"));
-    EXPECT_FALSE(j.f.placeAllowed("http://site.com/other/a.html"));
-    EXPECT_FALSE(j.f.placeAllowed("http://site.com/index.html"));
-    // A sibling whose name begins with the start folder's is not inside it.
-    EXPECT_FALSE(j.f.placeAllowed("http://site.com/docs2/a.html"));
-    EXPECT_FALSE(j.f.placeAllowed("http://site.com/docsold/"));
-    // Other hosts are not limited by folder.
-    EXPECT_TRUE(j.f.placeAllowed("http://elsewhere.net/x/y.html"));
+    ExpectPlaces(j.f, {
+        {"http://site.com/docs/a.html", true},
+        {"http://site.com/DOCS/sub/b.html", true},  // without case
+        {"http://site.com/docs", true},
+        {"http://site.com/docs?page=2", true},
+        {"http://site.com/other/a.html", false},
+        {"http://site.com/index.html", false},
+        // A sibling whose name begins with the start folder's is not inside it.
+        {"http://site.com/docs2/a.html", false},
+        {"http://site.com/docsold/", false},
+        // Other hosts are not limited by folder.
+        {"http://elsewhere.net/x/y.html", true},
+    });
     // A second start folder opens its own.
     j.f.addStart("http://site.com/other/");
     EXPECT_TRUE(j.f.placeAllowed("http://site.com/other/a.html"));
@@ -85,10 +99,12 @@
     Job j;
     j.m.excludeUrls.add("http://site.com/Docs/Private");
     j.m.excludeUrls.add("");  // an empty entry excludes nothing
-    EXPECT_FALSE(j.f.placeAllowed("http://SITE.com/docs/private/a.html"));
-    EXPECT_FALSE(j.f.placeAllowed("http://site.com/docs/privateer.html"));  // any URL that begins with it
-    EXPECT_TRUE(j.f.placeAllowed("http://site.com/docs/public.html"));
-    EXPECT_TRUE(j.f.placeAllowed("http://other.com/"));
+    ExpectPlaces(j.f, {
+        {"http://SITE.com/docs/private/a.html", false},
+        {"http://site.com/docs/privateer.html", false},  // any URL that begins with it
+        {"http://site.com/docs/public.html", true},
+        {"http://other.com/", true},
+    });
 }
 
 TEST(MissionFilter, NormalisingTheListsBeforeAJob) {
@@ -105,18 +121,20 @@
 TEST(MissionFilter, WithinLevels) {
     Job j;
     j.m.levelsInternal = 2;
-    j.m.levelsExternal = 1;
-    EXPECT_TRUE(j.f.withinLevels(0));
-    EXPECT_TRUE(j.f.withinLevels(2));
-    EXPECT_FALSE(j.f.withinLevels(3));
-    EXPECT_TRUE(j.f.withinLevels(50));
-    EXPECT_TRUE(j.f.withinLevels(51));
-    EXPECT_FALSE(j.f.withinLevels(52));
-    j.m.levelsExternal = 0;
-    EXPECT_TRUE(j.f.withinLevels(50));
-    EXPECT_FALSE(j.f.withinLevels(51));
-    j.m.levelsExternal = -1;  // no external level at all
-    EXPECT_FALSE(j.f.withinLevels(50));
+    struct Case {
+        int external;  // the mission's levelsExternal
+        int level;
+        bool within;
+    } cases[] = {
+        {1, 0, true}, {1, 2, true}, {1, 3, false},
+        {1, 50, true}, {1, 51, true}, {1, 52, false},
+        {0, 50, true}, {0, 51, false},
+        {-1, 50, false},  // no external level at all
+    };
+    for (const Case& c : cases) {
+        j.m.levelsExternal = c.external;
+        EXPECT_EQ(j.f.withinLevels(c.level), c.within) << "level " << c.level << ", external " << c.external;
+    }
 }
 
 TEST(MissionFilter, FollowDecision) {
@@ -128,17 +146,17 @@
     const char* outside = "http://site.com/img/back.gif";
     // Embedded links ignore levels and folders: a background image of a
     // page at the last internal level is fetched.
-    EXPECT_TRUE(j.f.follow(true, FlagEmbedded | FlagPicture, outside, 2));
+    EXPECT_TRUE(j.f.follow(true, kInlinePicture, outside, 2));
     EXPECT_FALSE(j.f.follow(true, FlagPicture, outside, 1));  // an ordinary picture outside the folder
     EXPECT_TRUE(j.f.follow(true, 0, page, 1));
     EXPECT_FALSE(j.f.follow(true, 0, page, 2));
     // A picture from another site, with AllowOutPicture off.
-    EXPECT_FALSE(j.f.follow(false, FlagPicture | FlagEmbedded, "http://cdn.net/p.jpg", 1));
-    EXPECT_TRUE(j.f.follow(true, FlagPicture | FlagEmbedded, "http://cdn.net/p.jpg", 1));
+    EXPECT_FALSE(j.f.follow(false, kInlinePicture, "http://cdn.net/p.jpg", 1));
+    EXPECT_TRUE(j.f.follow(true, kInlinePicture, "http://cdn.net/p.jpg", 1));
     j.m.allowOutPicture = true;
-    EXPECT_TRUE(j.f.follow(false, FlagPicture | FlagEmbedded, "http://cdn.net/p.jpg", 1));
+    EXPECT_TRUE(j.f.follow(false, kInlinePicture, "http://cdn.net/p.jpg", 1));
     j.m.allowPicture = false;
-    EXPECT_FALSE(j.f.follow(true, FlagPicture | FlagEmbedded, "http://site.com/docs/p.php", 1));
+    EXPECT_FALSE(j.f.follow(true, kInlinePicture, "http://site.com/docs/p.php", 1));
     // The type counts for embedded links too.
     EXPECT_FALSE(j.f.follow(true, FlagEmbedded, "http://site.com/docs/a.JPG", 1));
     EXPECT_FALSE(j.f.follow(true, 0, "http://site.com/docs/get.cgi?f=x.zip", 0));
@@ -155,10 +173,10 @@
     EXPECT_FALSE(policy.nodeDecision(FlagSkipped, "http://site.com/docs/a.html", 1));
     // Same-site is a start host only: a picture of another host is refused
     // although the page that showed it may have been on that host.
-    EXPECT_FALSE(policy.nodeDecision(FlagPicture | FlagEmbedded, "http://cdn.net/p.gif", 1));
-    EXPECT_TRUE(policy.nodeDecision(FlagPicture | FlagEmbedded, "http://site.com/p.gif", 1));
+    EXPECT_FALSE(policy.nodeDecision(kInlinePicture, "http://cdn.net/p.gif", 1));
+    EXPECT_TRUE(policy.nodeDecision(kInlinePicture, "http://site.com/p.gif", 1));
     // Forced by the user: whatever the filters and levels say, unless excluded too.
-    EXPECT_TRUE(policy.nodeDecision(FlagPicture | FlagEmbedded | FlagForced, "http://cdn.net/p.gif", 1));
+    EXPECT_TRUE(policy.nodeDecision(kInlinePicture | FlagForced, "http://cdn.net/p.gif", 1));
     EXPECT_TRUE(policy.nodeDecision(FlagForced, "http://site.com/docs/a.html", 40));
     EXPECT_FALSE(policy.nodeDecision(FlagForced | FlagExcluded, "http://site.com/docs/a.html", 1));
 }
